The read-back half of the benchmark converts each column to text: both bound readings and the SQLGetData reading ask for character data. An application that binds integers, doubles and timestamps in their own C types is therefore not represented, and the CPU figures cannot separate the cost of fetching from the cost of formatting. Also measure bound reads in C types matching the columns, at rowsets of 1 and 100, reported as fetch-native-1 and fetch-native-100 after the existing bound readings. The decimal may stay text. Existing measurement names must not change.

The header comment describes reading the table back three ways: as text with a rowset of 1, as text with a rowset of 100, and unbound through SQLGetData. In the code, `fetch_bound` binds each of the `COLUMNS` columns as `SQL_C_CHAR` with `TEXT_WIDTH` bytes per value. The two rowset sizes therefore differ only in how many rows a `SQLFetch` returns, never in what the driver has to produce for each value.

That matters because the header names the client's CPU time per row as the figure that counts. When a driver receives a number in binary form, asking for text makes it format that number. When it receives text, asking for text is close to a copy. The present bound readings favour the second kind of driver, and they say nothing about programs that bind integers as integers. The result cannot show whether a high figure comes from moving rows or from formatting them.

The remedy is a second bound reading that differs from `fetch_bound` in the requested C types and otherwise does the same work. I call it `fetch_native` and run it at the same two rowset sizes. `fetch-rowset-100` and `fetch-native-100` then read the same select with the same number of rows per `SQLFetch`, so the gap between them is mostly conversion cost.

The types follow the columns: `SQL_C_SLONG` for the integer, `SQL_C_SBIGINT` for the 64-bit integer, `SQL_C_CHAR` for the varchar, `SQL_C_DOUBLE` for the floating-point column and `SQL_C_TYPE_TIMESTAMP` for the timestamp. The INSERT side probably already sends its parameters in these types. A driver that can load the table should then know them, although converting a result column is a separate path in a driver and has to be checked against each one.

The decimal column is the exception. ODBC does offer `SQL_C_NUMERIC`, but its structure takes precision and scale from descriptor fields, and with a plain `SQLBindCol` the scale defaults to 0. A value such as 234567.67 would then lose its fraction unless I added descriptor calls, and drivers differ in how well they support those. Applications commonly read decimals as text, so I keep `SQL_C_CHAR` for that column and say so in the comment above the function.

I considered giving `fetch_bound` a flag that selects the types. Its buffer is one three-dimensional character array indexed by column, which suits text but not a mixture of integers, doubles and timestamp structures. A flag would leave two sets of buffers and two binding loops inside one function. A separate function with one typed array per column is easier to read and leaves the text bindings exactly as they are.

What the two functions do share is everything after binding: run `select_text`, call `SQLFetch` until it stops succeeding, add up the rows, insist on `SQL_NO_DATA`, and free the statement. I move that part into `read_rowsets`, which takes the statement and a pointer to the fetched count. If each function had its own copy, the two loops could drift apart, and the comparison between them depends on the loops being the same.

The fetched count needs some care. The driver writes it through the address given as `SQL_ATTR_ROWS_FETCHED_PTR`, so the variable must outlive the last `SQLFetch`. In both callers `fetched` is a local variable of the function that calls `read_rowsets`, and the statement is freed before that function returns, so the address stays valid for as long as the driver can use it. The row count and rowset attributes are still set before the columns are bound, as they are in `fetch_bound` today.

Take a table of 250 rows and a rowset of 100. Today `fetch_bound` receives counts of 100, 100 and 50, and a fourth `SQLFetch` returns `SQL_NO_DATA`, which gives 250. With the shared loop the text reading adds the same three counts and still returns 250. `fetch_native` goes through the same loop and also returns 250, so the check in `main` against the requested number applies to it without special treatment.

For a single value, suppose the 64-bit column holds 3000009000. Under the present binding the driver has to deliver ten digits and a terminator into a 40-byte slot. Under `fetch_native` it delivers one `SQLBIGINT` into an array element. The double and the timestamp change in the same way. The varchar and the decimal are requested as text in both functions, so they contribute a similar cost to each.

Column-wise binding also needs the right distance between rows. For character data this is the buffer length passed to `SQLBindCol`, so the two text columns pass `TEXT_WIDTH`, which matches the second dimension of their arrays. For fixed-size types the driver ignores the buffer length and uses the size of the C type. I still pass the element size, so that each entry in the `columns` table describes its own array. Each array has `MAX_ROWSET` elements, and so does each row of `lengths`. The comment on `MAX_ROWSET` therefore has to name both functions, because too large a rowset would overrun either set of buffers.

In `main`, the loop currently walks an array of rowset sizes and builds each name with `snprintf`. With two functions that both take a rowset, I replace the array with `bound_reads`, whose entries hold the name, the function and the rowset. The names `fetch-rowset-1` and `fetch-rowset-100` are spelled out exactly as they are generated today and stay first. The two native names follow them, inside the same timing and row-count check. The alternative is a second loop with its own copy of that check, which I would rather avoid. The interval still covers allocating, binding and freeing the statement for every entry, so the four figures are measured alike.

There are two visible consequences. The output gains two lines ahead of the SQLGetData reading, so a script that picks lines by position instead of by name would need adjusting. The run also reads the table two more times and takes correspondingly longer. A driver that refuses one of the typed conversions ends the run with its diagnostics and no later measurement. That is how the other readings already treat an ODBC error, and I prefer it to a silently missing figure.

A useful test runs the program against a real database with a row count that is not a multiple of 100, such as 250. It should see all four bound names in order, each with 250 rows, and exit status 0. The row count does not prove that the typed values are right, so while checking a new driver it is worth inspecting a few elements of the typed arrays in a debugger, particularly the 64-bit integer and the timestamp. I do not put value checks inside the timed loop, because they would add work that the text readings do not have.

@@ -2,8 +2,9 @@
  *
  * The fetch and parameter-array benchmark through the unixODBC driver manager, for this driver
  * and for any other one given a connection string. It fills a table of six common columns with
- * a parameterised INSERT in arrays of 1,000, then reads it back three ways: bound as text with a
- * rowset of 1, with a rowset of 100, and unbound through SQLGetData. Each reading is timed from
+ * a parameterised INSERT in arrays of 1,000, then reads it back three ways: bound as text, bound
+ * in C types that match the columns, and unbound through SQLGetData as text. Both bound ways run
+ * with a rowset of 1 and with a rowset of 100. Each reading is timed from
  * SQLExecDirect to the last SQLFetch, so a driver that reads the whole result inside
  * SQLExecDirect gains nothing; the figure that matters is the client's CPU time per row.
  *
@@ -22,8 +23,8 @@
 
 /* Creates a six-column table through ODBC, loads it with array inserts and reads it back, printing
    the time of each step. main opens the one environment and connection and keeps them in
-   file-level handles, while fill, fetch_bound and fetch_getdata each allocate and free their own
-   statement. Each measurement takes a reading from now, runs one of those three, and passes the
+   file-level handles, while fill, fetch_bound, fetch_native and fetch_getdata each use their own
+   statement. Each measurement takes a reading from now, runs one of those four, and passes the
    reading to report, which takes the end reading itself. The table must exist before fill, and
    fill must finish before the reads, whose row counts main compares with the number requested.
    ODBC failures end the process in fail, so callers get no error code to handle. */
@@ -32,8 +33,9 @@
    between one row's value and the next. */
 #define TEXT_WIDTH 40
 #define INSERT_ARRAY 1000
-/* The number of row slots in fetch_bound's buffers. A larger rowset would let the driver write
-   past them, so raise this before adding a bigger entry to rowsets in main. */
+/* The number of row slots in the buffers of fetch_bound and fetch_native. A larger rowset would
+   let the driver write past them, so raise this before adding a bigger rowset to bound_reads in
+   main. */
 #define MAX_ROWSET 100
 
 static SQLHENV env;
@@ -203,6 +205,24 @@
 
 static const char* select_text = "select c1, c2, c3, c4, c5, c6 from fetchbench";
 
+/* Runs the SELECT on a statement whose columns are already bound, reads it to the end, frees the
+   statement and returns the number of rows. `fetched` is the address that the statement has as
+   SQL_ATTR_ROWS_FETCHED_PTR. Both bound readings share this loop, so that they differ only in
+   their bindings. */
+static long read_rowsets(SQLHSTMT stmt, const SQLULEN* fetched)
+{
+    long rows = 0;
+    CHECK(SQL_HANDLE_STMT, stmt, SQLExecDirect(stmt, (SQLCHAR*)select_text, SQL_NTS));
+    SQLRETURN rc;
+    while ((rc = SQLFetch(stmt)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
+        rows += (long)*fetched;
+    /* The loop also ends on an error; only SQL_NO_DATA means that the whole result was read. */
+    if (rc != SQL_NO_DATA)
+        fail(SQL_HANDLE_STMT, stmt, "SQLFetch");
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return rows;
+}
+
 /* Every column bound as text, `rowset` rows per SQLFetch, column-wise. */
 static long fetch_bound(SQLULEN rowset)
 {
@@ -212,24 +232,53 @@
     static SQLLEN lengths[COLUMNS][MAX_ROWSET];
     SQLULEN fetched = 0;
     SQLHSTMT stmt;
-    long rows = 0;
     CHECK(SQL_HANDLE_DBC, dbc, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
     CHECK(SQL_HANDLE_STMT, stmt, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)rowset, 0));
-    /* The driver writes the row count of each SQLFetch here. The last rowset may be partial: 250
-       rows at a rowset of 100 give 100, 100 and 50, so the loop adds this count and not rowset. */
+    /* The driver writes the row count of each SQLFetch here for read_rowsets to add up. The last
+       rowset may be partial: 250 rows at a rowset of 100 give 100, 100 and 50. */
     CHECK(SQL_HANDLE_STMT, stmt, SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
     for (SQLUSMALLINT c = 0; c < COLUMNS; ++c)
         CHECK(SQL_HANDLE_STMT, stmt,
               SQLBindCol(stmt, (SQLUSMALLINT)(c + 1), SQL_C_CHAR, text[c], TEXT_WIDTH, lengths[c]));
-    CHECK(SQL_HANDLE_STMT, stmt, SQLExecDirect(stmt, (SQLCHAR*)select_text, SQL_NTS));
-    SQLRETURN rc;
-    while ((rc = SQLFetch(stmt)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
-        rows += (long)fetched;
-    /* The loop also ends on an error; only SQL_NO_DATA means that the whole result was read. */
-    if (rc != SQL_NO_DATA)
-        fail(SQL_HANDLE_STMT, stmt, "SQLFetch");
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    return rows;
+    return read_rowsets(stmt, &fetched);
+}
+
+/* Every column bound in the C type that fill sends it in, `rowset` rows per SQLFetch, column-wise.
+   The decimal stays text, because SQL_C_NUMERIC takes its scale from descriptor fields that
+   SQLBindCol does not set. */
+static long fetch_native(SQLULEN rowset)
+{
+    static SQLINTEGER c1[MAX_ROWSET];
+    static SQLBIGINT c2[MAX_ROWSET];
+    static SQLCHAR c3[MAX_ROWSET][TEXT_WIDTH];
+    static SQLCHAR c4[MAX_ROWSET][TEXT_WIDTH];
+    static double c5[MAX_ROWSET];
+    static SQL_TIMESTAMP_STRUCT c6[MAX_ROWSET];
+    static SQLLEN lengths[COLUMNS][MAX_ROWSET];
+    /* The width is the step between rows for the text columns. For the other types the driver
+       ignores it and steps by the size of the C type. */
+    const struct {
+        SQLSMALLINT type;
+        SQLPOINTER values;
+        SQLLEN width;
+    } columns[COLUMNS] = {
+        {SQL_C_SLONG, c1, sizeof c1[0]},
+        {SQL_C_SBIGINT, c2, sizeof c2[0]},
+        {SQL_C_CHAR, c3, TEXT_WIDTH},
+        {SQL_C_CHAR, c4, TEXT_WIDTH},
+        {SQL_C_DOUBLE, c5, sizeof c5[0]},
+        {SQL_C_TYPE_TIMESTAMP, c6, sizeof c6[0]},
+    };
+    SQLULEN fetched = 0;
+    SQLHSTMT stmt;
+    CHECK(SQL_HANDLE_DBC, dbc, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
+    CHECK(SQL_HANDLE_STMT, stmt, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)rowset, 0));
+    CHECK(SQL_HANDLE_STMT, stmt, SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
+    for (SQLUSMALLINT c = 0; c < COLUMNS; ++c)
+        CHECK(SQL_HANDLE_STMT, stmt,
+              SQLBindCol(stmt, (SQLUSMALLINT)(c + 1), columns[c].type, columns[c].values, columns[c].width,
+                         lengths[c]));
+    return read_rowsets(stmt, &fetched);
 }
 
 /* No bindings: each value of each row through SQLGetData as text. */
@@ -285,14 +334,23 @@
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     fill(rows);
 
-    static const SQLULEN rowsets[] = {1, 100};
-    for (size_t i = 0; i < sizeof rowsets / sizeof rowsets[0]; ++i) {
-        char name[32];
-        snprintf(name, sizeof name, "fetch-rowset-%lu", (unsigned long)rowsets[i]);
-        /* The interval covers all of fetch_bound, including allocating, binding and freeing its
+    /* No rowset here may exceed MAX_ROWSET. */
+    static const struct {
+        const char* name;
+        long (*fetch)(SQLULEN rowset);
+        SQLULEN rowset;
+    } bound_reads[] = {
+        {"fetch-rowset-1", fetch_bound, 1},
+        {"fetch-rowset-100", fetch_bound, 100},
+        {"fetch-native-1", fetch_native, 1},
+        {"fetch-native-100", fetch_native, 100},
+    };
+    for (size_t i = 0; i < sizeof bound_reads / sizeof bound_reads[0]; ++i) {
+        const char* name = bound_reads[i].name;
+        /* The interval covers the whole function, including allocating, binding and freeing its
            statement. */
         struct clock_reading start = now();
-        long got = fetch_bound(rowsets[i]);
+        long got = bound_reads[i].fetch(bound_reads[i].rowset);
         report(name, got, start);
         /* A short or long read makes the timing meaningless, so the run ends with status 1. */
         if (got != rows) {
